When reading the log fails partway through a chunk, the bytes already read before the failing position are thrown away. Complete lines in front of a bad spot therefore never reach the caller, however often it polls. The error text names only the path and the system message, so nobody can tell where the file is bad. Lines before the failure should be delivered, and the tailer's offset should advance to the failing byte even when the poll reports an error. Read errors should state the offset, including an unexpected end of file while opening.

The weakness sits in `read_at`. It loops over `pread` until it has `count` bytes, and `done` records how many have arrived. When a later `pread` in that loop fails with anything but `EINTR`, the function returns `fail(os_error("read", path, errno))`, and `done` is gone. The buffer holds good bytes, but the caller has no way to learn how many.

This matters because of the way a kernel usually reports a bad region. A `pread` that crosses from readable pages into an unreadable one normally returns the short count first, and only the next call returns `EIO`. So the loop typically does see the good bytes, and then discards them. In `read_budget` the lambda turns the failure into `held + 0`, `TAVO_TRY` leaves the function, and `m_offset` stays at the start of the chunk. The next poll asks for the same range and fails in the same place, so the lines in front of the bad spot are never handed on.

Take a file of 10,000 bytes made of 100-byte lines, each counted with its LF, where everything from byte 8192 on fails with `EIO`. A fresh poll wants a full chunk of 65,536 bytes. The first `pread` returns 8192 and the second fails. Under the present lines the poll takes 0 bytes, delivers no line, and fails with a text such as "read game.log: Input/output error". Every later poll does the same while the fault lasts.

With the new lines, `read_at` returns a count of 8192 together with the error number. `read_budget` splits those bytes into 81 complete lines, which cover 8100 bytes, and the remaining 92 bytes stay pending as the start of the next line. `m_offset` becomes 8192. The poll succeeds because lines were delivered, and the following poll fails at once with "read game.log: Input/output error (at offset 8192)". The caller gets everything that is readable and then an error that says where reading stopped.

The fix needs both facts at the same time, and a `Result` holds either a value or a message. That is why I replace the return type with a small struct, `FileRead`, that carries the count and the `errno` value. The cheaper option would be to return `done` on a failure whenever it is above zero and let the next call meet the error. That works for `read_budget`, but it makes a failed read look like the end of the file, and the function's other caller cannot tolerate that.

That other caller is `read_fingerprint`. It treats a short count as a file that ends before `offset` and returns an empty optional. If a failed read looked like a short file, a poll would probably conclude that the log had been truncated and start over from the beginning, delivering old lines again. So `read_fingerprint` checks `error` before it compares the count with `length`, and it still returns a failure for a failed read, as it does today. The message names `start + read.count`, which is the byte that failed and not the start of the fingerprint.

In `read_budget` the order of the steps is what counts. The bytes that arrived are accounted for first: the budget, `m_offset`, the fingerprint and the split all use `read.count`. Only then is `error` examined, and by that time `m_offset` already is the failing position, so the message needs no further arithmetic. A count of zero skips the accounting, which the present code achieves by breaking out. At a normal end of file, zero is below `want`, so the loop still ends there and goes on to the `fstat` that sets `caught_up`.

There is a case where no line is completed before the failure, for example a long line that runs into the bad spot. If there is also no notice and no reset, the poll returns the error, as the condition in `poll_lines` requires. The partial line is kept in `m_pending` and the offset has moved past it, so a read that later succeeds continues the line and does not repeat it. A caller that looks at `offset()` after a failed poll can therefore find it advanced.

The comment in `poll_lines` says that the failure is met again by the next poll. That holds for a lasting fault but not for a passing one, where the next poll simply reads on from the failing byte. I reword it so that it covers both, and so that it says the delivered lines reach up to the failure.

Moving the message out of the lambda has a second benefit. `resize_and_overwrite` does not allow its operation to throw, and today a failed read builds several strings inside it, any of which may allocate. With `FileRead` the operation only performs system calls and stores integers, and the text is built after the string is back in a valid state.

For the wording I append the position in parentheses after the existing text instead of placing it in the middle, so anyone who searches logs for the path and the system message still finds them together. Only read failures go through the new helper; `os_error` itself is untouched, because an offset means nothing for `open` or `fstat`. The early end of file that `LogTailer::open` reports has no `errno`, so its message is extended directly with the offset that the file failed to reach.

A test should pin down the split case: a `pread` that returns some whole lines and then fails must deliver those lines, and the next poll must report the failing offset. The `before_read` hook cannot produce this, since it fails before a read starts, so the test probably has to interpose `pread`. The hook's own error, such as "read: boom", passes through unchanged and should keep its exact text. A second test should make the fingerprint read fail and check that the poll returns an error and not a reset.

@@ -28,6 +28,11 @@
 
 std::string os_error(std::string_view operation, const std::filesystem::path& path, int error) {
     return std::string(operation) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A failed read also names the byte it failed at, so a bad spot in the file can be found.
+std::string read_error(const std::filesystem::path& path, std::uint64_t offset, int error) {
+    return os_error("read", path, error) + " (at offset " + std::to_string(offset) + ")";
 }
 
 // Only a regular file is followed: opening a FIFO would wait for a writer for ever (hence
@@ -55,19 +60,27 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Reads up to `count` bytes at `offset`, fewer only at the end of the file.
-Result<std::size_t> read_at(const UniqueFd& file, const std::filesystem::path& path, char* buffer,
-                            std::size_t count, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(file.get(), buffer + done, count - done,
-                                    static_cast<off_t>(offset + done));
+// What a read took from the file. The bytes before a failure are good, so both are told.
+struct FileRead {
+    std::size_t count = 0;
+    int error = 0;  // the errno of the failure right after those bytes, or 0
+};
+
+// Reads up to `count` bytes at `offset`, fewer only at the end of the file or before a failure.
+FileRead read_at(const UniqueFd& file, char* buffer, std::size_t count, std::uint64_t offset) {
+    FileRead read;
+    while (read.count < count) {
+        const ssize_t got = ::pread(file.get(), buffer + read.count, count - read.count,
+                                    static_cast<off_t>(offset + read.count));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(os_error("read", path, errno));
+        if (got < 0) {
+            read.error = errno;
+            break;
+        }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        read.count += static_cast<std::size_t>(got);
+    }
+    return read;
 }
 
 // The min(64, offset) bytes that end at `offset`; none when the file ends before `offset`.
@@ -76,8 +89,11 @@
                                                     std::uint64_t offset) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(k_fingerprint_bytes, offset));
     std::string bytes(length, '\0');
-    const std::size_t got = TAVO_TRY(read_at(file, path, bytes.data(), length, offset - length));
-    if (got != length) return std::optional<std::string>();
+    const std::uint64_t start = offset - length;
+    const FileRead read = read_at(file, bytes.data(), length, start);
+    // Told apart from a short file, which means that the log was truncated.
+    if (read.error != 0) return fail(read_error(path, start + read.count, read.error));
+    if (read.count != length) return std::optional<std::string>();
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -274,7 +290,10 @@
     std::string fingerprint;
     if (offset <= static_cast<std::uint64_t>(info.st_size)) {
         auto bytes = TAVO_TRY(read_fingerprint(file, path, offset));
-        if (!bytes) return fail("read " + path.string() + ": unexpected end of file");
+        if (!bytes) {
+            return fail("read " + path.string() + ": unexpected end of file before offset " +
+                        std::to_string(offset));
+        }
         fingerprint = std::move(*bytes);
     }
     LogTailer tailer(path, std::move(file), identity_of(info), offset);
@@ -298,8 +317,9 @@
     std::size_t lines = 0;
     auto read = read_budget(status, each, lines);
     if (!read) {
-        // What this poll already took from the file must reach the caller: the lines, the
-        // notices and a reset. The failure is met again by the next poll.
+        // What this poll already took from the file must reach the caller: the lines up to the
+        // failure, the notices and a reset. The next poll goes on from where this one stopped,
+        // and meets the failure again if it lasts.
         if (lines == 0 && status.notices.empty() && !status.reset) {
             return tavo_base::fail(std::move(read.error()));
         }
@@ -353,18 +373,20 @@
         const std::size_t want = std::min(k_read_chunk_bytes, k_poll_budget_bytes - read_in_poll);
         // The bytes go straight behind the pending ones, with no copy between.
         const std::size_t held = m_pending.size();
-        Result<std::size_t> read = std::size_t{0};
+        FileRead read;
         m_pending.resize_and_overwrite(held + want, [&](char* bytes, std::size_t) {
-            read = read_at(m_file, m_path, bytes + held, want, m_offset);
-            return held + (read ? *read : 0);
+            read = read_at(m_file, bytes + held, want, m_offset);
+            return held + read.count;
         });
-        const std::size_t got = TAVO_TRY(std::move(read));
-        if (got == 0) break;
-        read_in_poll += got;
-        m_offset += got;
-        remember_fingerprint(m_pending.data() + held, got);
-        split_lines(status, each, lines);
-        if (got < want) break;  // the end of the file for now
+        // The bytes before a failure count like any others; `m_offset` is then where it failed.
+        if (read.count > 0) {
+            read_in_poll += read.count;
+            m_offset += read.count;
+            remember_fingerprint(m_pending.data() + held, read.count);
+            split_lines(status, each, lines);
+        }
+        if (read.error != 0) return fail(read_error(m_path, m_offset, read.error));
+        if (read.count < want) break;  // the end of the file for now
     }
     const struct stat info = TAVO_TRY(stat_file(m_file, m_path));
     status.caught_up = static_cast<std::uint64_t>(info.st_size) <= m_offset;
